The services tests mostly show what happens when the system cooperates. Several failure answers that callers depend on go unchecked: a folder that cannot be created, a container the encoders cannot write, a move whose source is missing or whose target folder is impossible, a desktop opener that does not start, and a volume that reports a negative figure or cannot be asked. A regression there would tell the user that something worked when it did not. Please cover these cases so that each failure is reported to the caller and existing files stay intact.

The service functions answer their callers with a bool, an empty map or an `ok` flag, and those answers matter most when the system says no. The free-space check shows the gap well: it asks about a real path, expects more than 0 bytes and expects `ok` to come back true. A version of `freeDiskSize` that always sets `ok` to true would pass it. I want tests in which the refusal itself is the expected result.

The headers state the contracts clearly enough to test. `ensureExists` returns false when the folder cannot be created, `moveFile` fails with `from` as it was, `executeFile` returns false when the opener could not be started, and `freeDiskSize` clears `ok` when the volume cannot be asked and turns negative answers into 0. I expect exactly these results and nothing beyond them, because this work only adds tests and the services themselves must pass as they stand.

Some refusals can be provoked on the real filesystem, and there I prefer that to a fake. The obvious way to make a folder impossible is to take away write permission, but mounting a `SmallDisk` needs root, so these tests probably often run as root, and root ignores permission bits. A regular file in the place of a parent folder works for any user, because nothing can be created below a file. I use that obstacle for both the folder case and the move case.

For `ensureExists` I first pin the success side: `a/b` below a fresh folder is created together with its parent, and a second call on the same path also returns true. Then a 10-byte file called `file` stands where a parent should be, and `file/b` must give false. Nothing passes such a path to `ensureExists` in the neighbouring folder checks, which end by confirming that the video output folder is a directory. I also compare the size of the file afterwards, so a function that clears the obstacle out of the way fails the test.

I leave out a file that sits at exactly the requested path. The header says that the folder is created when missing and that false means this failed, and a file with the same name is a less clear case under that wording. A test should not settle that question by accident, and the parent case already proves that a failure gets through.

An opener that will not start and a volume that cannot be asked are difficult to arrange on a healthy machine. `FakeSeam` already stands in for the system while it lives, and both `startDetached` and `freeDiskSize` are virtual, so a small subclass in the anonymous namespace can refuse them. Adding switches to `FakeSeam` would be the alternative, but that class is shared by other tests, and this need is local. `RefusingSeam` inherits installation and restoration from its base.

A refusing fake can hide a mistake: a function that returns false without asking anything looks just like one that passes on a refusal. `RefusingSeam` therefore still appends the program and its arguments to `started`. The test calls `executeFile` with `/tmp/a.mov`, expects false, and then expects the first recorded start to be `xdg-open` with that path. I compare only the first entry, since the header does not say whether a second attempt after a failed start is allowed.

The same thought applies to free space. The header promises that the folder of the path is created before the volume is asked, and `PlatformSeam` describes its argument as an existing folder. `RefusingSeam` notes in `folderWasThere` whether the folder existed when the question arrived. The test asks about `new/file.mov` in a folder that has no `new` yet, so a version that asks first and creates the folder later fails.

The values for free space are simple to follow. With `freeBytes` at 4096 the call must return 4096 and set `ok` to true, which shows that the seam's figure really arrives. With `freeBytes` at -1 it must return 0. The present check reads only a real volume and expects more than 0, so a version that handed -1 straight to the caller would go unnoticed there. I do not check `ok` after the negative figure, because the header says nothing about it in that case.

For the refused volume I set `ok` to true before the call. If it were still false from its initialisation, a function that never touched the flag would pass. Starting from true means that only an explicit report of failure satisfies the check. The returned figure must be 0 there as well, which is what the seam answers.

Containers need a plain `FakeSeam`, because its `unwritable` list describes exactly this situation. Today the last container check shows that `RP_FMT_MP3` is not a video type, but that holds on any machine and says nothing about missing encoders. I use one data row per video container and refuse one container at a time. In the `mov` row, `suportVidoeType(RP_FMT_MOV)` must be false and its codec map empty.

Each row asks about all four formats, not just the refused one. That also pins the mapping between the application's format numbers and the engine's container types: if `RP_FMT_M4V` were asked as the MP4 container, the `m4v` row would still find codecs and fail. It further catches a codec list kept from an earlier question, since the refused container changes from row to row. The remaining three formats rely on the engine's real codecs, so the test machine must be able to write them, as it probably must for the other media tests.

For moves I cover two refusals. With a missing source, `moveFile` must return false and the folder must remain empty, which rules out an empty target or a partial file. With the target below `file/sub`, the call must fail while the source keeps its 10 bytes and the blocking file its 20. `namesIn` includes hidden entries, so comparing the whole listing with `file` and `source.bin` also shows that no temporary file is left. The source matters most here, because in use it is probably the user's only copy of a recording.

The comment at the top describes what the tests demand of the services, so it gains a sentence saying that refusals must be reported. The new cases are slots of the two registered classes, so no further registration is needed, and the statement about two test classes stays true. Both fakes live only inside their slot or an inner scope, which means the previous seam is back before the next test starts.

@@ -4,7 +4,8 @@
  * epoch seconds and message-box requests. OSServiceUtils must move files without replacing a
  * target or following a link planted at the name, even when the link appears mid-move or the move
  * crosses filesystems. It must also hand files to xdg-open. FileSystemUtils must count up free
- * names. Two test classes are registered, each with SR_TEST.
+ * names. When the system refuses a folder, a container, a move, an opener or a volume, the caller
+ * must be told. Two test classes are registered, each with SR_TEST.
  */
 #include "FakeEngine.h"
 #include "ModalAnswers.h"
@@ -33,6 +34,25 @@
 // Hidden and system entries are included (in Qt the latter covers broken symlinks), so nothing
 // left behind escapes the listing.
 QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
+
+// Answers as a system that refuses: no program starts and no volume tells its free space. The
+// questions are still recorded, so a test can tell a refusal from a question never asked.
+class RefusingSeam : public FakeSeam {
+public:
+    bool folderWasThere = false; // the folder existed when its free space was last asked
+
+    bool startDetached(const QString& program, const QStringList& arguments) override
+    {
+        started.append(QStringList{program} + arguments);
+        return false;
+    }
+    qint64 freeDiskSize(const QString& folder, bool& ok) override
+    {
+        folderWasThere = QFileInfo(folder).isDir();
+        ok = false;
+        return 0;
+    }
+};
 } // namespace
 
 class UtilsTest : public QObject {
@@ -51,6 +71,21 @@
         QVERIFY(Utils::getOriginalVideoOutputPath().endsWith("/Screen Recorder Team"));
         QCOMPARE(Utils::getOriginalSnapshotPath(), Utils::getOriginalVideoOutputPath() + "/Snapshot");
         QVERIFY(QFileInfo(Utils::getVideoOutputPath()).isDir());
+    }
+
+    void foldersThatCannotBeMadeAreReported()
+    {
+        const QString folder = SrTest::newFolder("made");
+        // Missing parents are created too, and a folder that is already there is fine.
+        QVERIFY(Utils::ensureExists(folder + "/a/b"));
+        QVERIFY(QFileInfo(folder + "/a/b").isDir());
+        QVERIFY(Utils::ensureExists(folder + "/a/b"));
+
+        // A file in the place of the parent makes the folder impossible, even for root.
+        const QString file = folder + "/file";
+        QVERIFY(SrTest::writeFile(file, 10));
+        QVERIFY(!Utils::ensureExists(file + "/b"));
+        QCOMPARE(QFileInfo(file).size(), qint64(10));
     }
 
     void sizeUnitsSwitchAboveTheirThresholds()
@@ -104,6 +139,31 @@
         QCOMPARE(Utils::getSupportCodecs(RP_FMT_GIF).keys(), QList<int>{RP_CODEC_GIF});
         QVERIFY(Utils::suportVidoeType(RP_FMT_M4V));
         QVERIFY(!Utils::suportVidoeType(RP_FMT_MP3));
+    }
+
+    void containersTheEncodersCannotWriteAreNotOffered_data()
+    {
+        // The application's format and the engine's container it stands for.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("container");
+        QTest::newRow("mp4") << int(RP_FMT_MP4) << int(OVFT_MP4);
+        QTest::newRow("mov") << int(RP_FMT_MOV) << int(OVFT_MOV);
+        QTest::newRow("m4v") << int(RP_FMT_M4V) << int(OVFT_M4V);
+        QTest::newRow("gif") << int(RP_FMT_GIF) << int(OVFT_GIF);
+    }
+
+    void containersTheEncodersCannotWriteAreNotOffered()
+    {
+        QFETCH(int, format);
+        QFETCH(int, container);
+        FakeSeam seam;
+        seam.unwritable = {OutputVideoFileType(container)};
+        // Only the refused container loses its codecs; the other three keep theirs.
+        for (RP_Format asked : {RP_FMT_MP4, RP_FMT_MOV, RP_FMT_M4V, RP_FMT_GIF}) {
+            const bool refused = int(asked) == format;
+            QCOMPARE(Utils::suportVidoeType(asked), !refused);
+            QCOMPARE(Utils::getSupportCodecs(asked).isEmpty(), refused);
+        }
     }
 
     void secondsSinceEpochHandleInvalidDates()
@@ -241,6 +301,32 @@
         QCOMPARE(namesIn(folder), QStringList{"Video_1.mov"});
     }
 
+    void moveThatCannotHappenIsRefused()
+    {
+        const QString folder = SrTest::newFolder("no move");
+        // There is nothing to move: no target appears.
+        QVERIFY(!OSServiceUtils::moveFile(folder + "/gone.bin", folder + "/target.bin"));
+        QVERIFY(namesIn(folder).isEmpty());
+
+        // The target's folder cannot be created, because its parent is a file.
+        const QString from = folder + "/source.bin";
+        const QString file = folder + "/file";
+        QVERIFY(SrTest::writeFile(from, 10));
+        QVERIFY(SrTest::writeFile(file, 20));
+        QVERIFY(!OSServiceUtils::moveFile(from, file + "/sub/target.bin"));
+        QCOMPARE(QFileInfo(from).size(), qint64(10));
+        QCOMPARE(QFileInfo(file).size(), qint64(20));
+        QCOMPARE(namesIn(folder), (QStringList{"file", "source.bin"}));
+    }
+
+    void openerThatDoesNotStartIsReported()
+    {
+        RefusingSeam seam;
+        QVERIFY(!OSServiceUtils::executeFile("/tmp/a.mov"));
+        // The opener was really asked for, so false is the answer to that start.
+        QCOMPARE(seam.started.value(0), (QStringList{"xdg-open", "/tmp/a.mov"}));
+    }
+
     void openingAFileStartsTheDesktopOpenerDetached()
     {
         FakeSeam seam;
@@ -277,6 +363,28 @@
         QVERIFY(Utils::freeDiskSize(folder + "/file.mov", ok) > 0);
         QVERIFY(ok);
     }
+
+    void freeSpaceIsWhatTheVolumeAnswers()
+    {
+        const QString folder = SrTest::newFolder("space");
+        bool ok = false;
+        {
+            FakeSeam seam;
+            seam.freeBytes = 4096;
+            QCOMPARE(Utils::freeDiskSize(folder + "/file.mov", ok), qint64(4096));
+            QVERIFY(ok);
+            // A negative answer counts as a full volume.
+            seam.freeBytes = -1;
+            QCOMPARE(Utils::freeDiskSize(folder + "/file.mov", ok), qint64(0));
+        }
+        // ok starts as true, so only a reported failure can make it false.
+        ok = true;
+        RefusingSeam seam;
+        QCOMPARE(Utils::freeDiskSize(folder + "/new/file.mov", ok), qint64(0));
+        QVERIFY(!ok);
+        // The missing folder is created before the volume is asked.
+        QVERIFY(seam.folderWasThere);
+    }
 };
 SR_TEST(SystemServicesTest)
 
